The int-map re-places its pairs in two situations where it has no need to. Putting a new value for a key that is already there can grow or clean the map when its occupied buckets are at the bound, so addresses got from int_map_get or int_map_next go stale although no key was added. A map made for an expected number of keys can also come out one key short for some counts, such as 13, and be re-placed on the last one. Replacing a value should leave every pair where it is, and a new map should take its expected number of keys without being re-placed.

int_map_put checks the bound before it knows what kind of put it has been given. Its first line compares occupied with upper and calls int_map_resize when the bound is reached, and only then does probe_site look for the key. If the key turns out to be present, the function writes the value and returns 1. The re-placement was then wasted, because replacing a value takes no bucket and leaves occupied as it was.

This costs more than time. The header says that int_map_get returns the address of the value and that int_map_next returns a live pair, so callers hold pointers into pairs. Growing the map can move that array, and cleaning it can shift pairs between buckets. A caller can reasonably expect that after adding a key. It is a surprise when the call only stores a new value, and a walk that updates values as it goes could lose its place. The character sets of the string actions also put every code point with the value 0, and a text that repeats a character can probably reach the bound and grow the map for a key that it already has.

A small case shows it. int_map_new(4) gives 8 buckets, since 4 / 0.77 truncates to 5 and rounds up to 8, with a bound of 6. After six different keys, occupied and size are both 6. Putting one of those six keys again calls int_map_resize with 9, because 6 * 2 is at least 8, and the map goes to 16 buckets before the function returns 1. With the probe done first, the same call finds the key, stores the value and returns 1 with 8 buckets and the same pairs array. Only a seventh key takes the map to 16.

The second case is in the sizing done by int_map_new. buckets_for truncates expected / 0.77 before rounding up to a power of two, and upper_of truncates buckets * 0.77, so the two truncations can add up against us. For 13 keys, 13 / 0.77 is about 16.88, which truncates to 16 and stays 16, while the bound of 16 buckets is 12.32 truncated to 12. The thirteenth put therefore finds occupied equal to upper and re-places the map, although the caller announced 13 keys. The counts 25 and 50 fall into the same gap, with bounds of 24 and 49.

For the put, I probe first and return at once when the key is found. Otherwise I check the bound, and if the map is re-placed I probe again, because the first site refers to the old layout. The alternative is to call int_map_find only when the bound is reached and keep the rest as it is. That works too, but it leaves two paths that store a value for a present key. Probing before the bound check is safe: occupied does not pass upper, and upper is below the bucket count, so the walk still meets an empty bucket.

A new key at the bound whose probe passes a deleted bucket could take that bucket without raising occupied, so it could skip the re-placement as well. I leave that case alone. Re-placing there cleans the deleted buckets out of the probes, and insertions of new keys keep the growth they have today.

For the sizing, I double the bucket count when its bound is below the expected number. One doubling is enough, because the shortfall is a single key. Changing buckets_for itself would reach the other table kinds, which size themselves through the shared core and have no part in this. For 13 keys the map now starts with 32 buckets and a bound of 24. For 4 keys the bound of 6 already suffices, so it keeps 8 buckets, and 20000 keys still get 32768.

A test should fill a map made for 4 with six keys, keep the address from int_map_get, put that key again, and check that the result is 1, that buckets is still 8 and that the address still reads the new value. It should do the same with some keys deleted, where the bucket count alone would hide the move. A second test should make a map for 13, add 13 keys and check that buckets has not changed since int_map_new. The comment at the top of the file describes when re-placement happens, so it has to state the new rule.

@@ -3,9 +3,12 @@
 // on text).
 //
 // A live bucket holds a (key, value) pair. A deleted bucket is passed by
-// lookups and taken by the next insertion that passes it. When occupied
-// buckets reach the bound the map is re-placed in place, to twice the
-// buckets when half of them are live, else to as many (deleted ones cleaned).
+// lookups and taken by the next insertion that passes it. When a key not yet
+// in the map is put while occupied buckets are at the bound, the map is
+// re-placed in place, to twice the buckets when half of them are live, else to
+// as many (deleted ones cleaned). A new value for a key already there moves no
+// pair, and a map made for a number of keys takes that many without being
+// re-placed.
 #include <algorithm>
 #include <cstring>
 
@@ -28,12 +31,27 @@
   ZOT_INLINE u32 operator()(u32 key, u32) const { return hash_int(key); }
 };
 
+// Buckets whose bound is at least the expected keys. buckets_for and upper_of
+// both round down, so that the bound can come out one key short (13 keys: 16
+// buckets, bound 12); twice the buckets then.
+u32 buckets_holding(u32 expected) {
+  const u32 buckets = buckets_for(expected);
+  return upper_of(buckets) < expected ? buckets * 2 : buckets;
+}
+
+// The bucket holding the key, or the one it would take; good until the map is
+// re-placed or another key is put.
+ZOT_INLINE Site site_of(const IntMap* m, u32 key) {
+  return probe_site(
+      hash_int(key), u32(m->buckets), [m] { return m->flags; }, [&](u32 i) { return m->pairs[2 * i] == key; });
+}
+
 }  // namespace
 
 IntMap* int_map_new(u32 expected) {
   if (expected < 4) expected = 4;
   auto* m = static_cast<IntMap*>(runtime::allocate(sizeof(IntMap)));
-  u32 buckets = buckets_for(expected);
+  u32 buckets = buckets_holding(expected);
   m->size = 0;
   m->occupied = 0;
   m->buckets = i32(buckets);
@@ -50,13 +68,18 @@
 }
 
 int int_map_put(IntMap* m, u32 key, u32 value) {
-  if (m->occupied >= m->upper) int_map_resize(m, grow_count(m->size, m->buckets));
-  const Site site =
-      probe_site(hash_int(key), u32(m->buckets), [m] { return m->flags; }, [&](u32 i) { return m->pairs[2 * i] == key; });
-  m->pairs[2 * site.bucket + 1] = value;
-  if (site.found) return 1;
+  Site site = site_of(m, key);
+  if (site.found) {
+    m->pairs[2 * site.bucket + 1] = value;
+    return 1;
+  }
+  if (m->occupied >= m->upper) {
+    int_map_resize(m, grow_count(m->size, m->buckets));
+    site = site_of(m, key);
+  }
   if (is_empty(m->flags, site.bucket)) m->occupied++;
   m->pairs[2 * site.bucket] = key;
+  m->pairs[2 * site.bucket + 1] = value;
   set_live(m->flags, site.bucket);
   m->size++;
   return 0;
